The pick list and the check list do nothing of their own with typed characters, so in a long list the operator depends on the arrow keys, the mouse or whatever the toolkit's list happens to do. Typing the beginning of a row's text should select that row in either list, ignoring case in CP1251 and blanks in front of the row. Repeating a letter should step through the rows that begin with it, and Backspace should undo the last character that was accepted. Space must still check rows in the check list, and Enter, Escape and mouse clicks must work as now.

The popup exists to make choosing quick, yet it has no notion of typed text. The constructor hooks `OnMouse` on `lb_items_` and sets up no handling of typed characters beside it, and the key handling on the form deals with Enter and Escape. A letter therefore passes through to the native list. Whether it does anything there is the toolkit's decision, so the behaviour probably differs between the two platforms that the forms are drawn on. The transit form opens these lists for its category type, source code and place edits, and an operator whose hands are on the keyboard would naturally type the start of a name there.

What I want is a search that the popup itself defines. The characters typed so far form a text, and the list selects a row that begins with that text. Enter then needs no change, because `GetChosenIndex` answers the selected row and the search does nothing except move that selection. The same holds for the check list, where the selected row is the one that Space toggles.

The controls already offer the right entry points. `OnKeyPress` receives the typed CP1251 character before the native list does, and a character set to 0 types nothing. `OnKeyDown` receives the key code and can keep a key from the native control in the same way. Using `FormKeyDown` for letters would be wrong, because it sees virtual-key codes, in which a Cyrillic letter appears as the Latin key it shares. So `FormKeyDown` keeps its two cases and gains a comment that says where characters and Backspace go.

The search has to remember something between keystrokes. Members on `TShowListForm` would work, but they would put a detail of the lists' key handling into the class declaration. Instead, a small class `TTypedSearch` in the anonymous namespace holds the state, and the two hooks of a list share one instance through a `shared_ptr`. The instance keeps a plain pointer to its list, and the list owns the hooks, so there is no ownership cycle and everything goes when the popup is destroyed.

A common design drops the typed text after a short pause. I prefer to avoid a clock, because the result would then depend on how fast somebody types, and a test would have to wait. The rule I use instead is that a character first extends the typed text. If no row begins with the longer text, the character is tried as the start of a new text, beginning at the row after the current one. If that fails too, the character is swallowed, and both the selection and the typed text stay as they were.

Take the rows "Cash", "Card" and "Bank", opened on row 0. Under the present lines, typing "car" only runs `FormKeyDown` to its empty default case, and the row that Enter then chooses is whatever the native list made of the three letters. Under the new lines, "c" and "ca" both match row 0 and leave it selected, and "car" moves to row 1, so Enter sets `ChosenIndex` to 1. Typing "b" next finds no row that begins with "CARB", falls back to "B" and selects row 2.

The same rule gives stepping for free. With the same rows and row 0 selected, a first "c" stays on "Cash". A second "c" makes "CC", which no row begins with, so "C" alone is searched from row 1 and finds "Card". A third "c" starts at row 2, wraps around past "Bank" and returns to row 0. The first character searches from the selected row and not from the one after it, because the popup opens with a row selected, and skipping a row that already matches would look like a mistake.

Backspace needs more care than just shortening the text, because the fallback can throw the whole text away. If somebody has typed "car" and then hits "b" by accident, the text becomes "B" and the selection jumps to row 2. Shortening "B" would leave an empty text on the wrong row. I therefore record, for each accepted character, the text and the row it replaced, and Backspace restores both. In the example it returns to "CAR" on row 1. A character that matched nothing records no step, so Backspace goes straight to the last character that counted.

The operator can also move the selection with the arrows or the mouse while a text is pending. Continuing the old text from an unrelated row would be confusing, so the search compares the list's current index with the row it last selected and forgets the text and the steps when they differ. This needs no list of navigation keys. If the operator moves away and comes back to the same row, the text is kept, which is harmless because that row still begins with it.

Space is the one character that the two lists treat differently. In the check list it toggles the box, so the search must leave it alone there whatever has been typed. In the pick list it is an ordinary character once something has been typed, so a row such as "Bank card" can be told from "Bankers". A Space with nothing typed yet is left to the native list, since blanks in front of a row are skipped and no typed text can begin with one. A Space that matches no row is never tried as a new text, for the same reason.

Comparison ignores case by the CP1251 code page. `std::toupper` depends on the process locale and cannot be trusted with these bytes, so I map the letters explicitly. The Latin letters and the range from 0xE0 up lie 0x20 above their capitals, and the remaining lower-case letters of the code page are listed by code. The typed text is stored in capitals, so just the row's side has to be folded while comparing. Distinct letters stay distinct; I do not treat any two of them as equal.

Control characters are ignored by the search: codes below 0x20 and 0x7F go on as they do now. Backspace is recognised by its virtual-key code in `OnKeyDown`, where the code 0x08 gets a named constant beside the other ones. When there is no step to undo, the key is passed on unchanged. An empty list has no row to find, so a typed letter there is swallowed without touching the selection.

One consequence should be stated openly: printable characters other than Space no longer reach the native list, even when nothing matches. That is deliberate. If they went on, the toolkit could apply its own letter jump on top of the search and move the selection a second time. Placement, sizes, results and the held keys are not involved, since the search calls nothing but the list's item and selection functions.

Tests should drive the shown popup through characters. I would pin down "car" followed by Enter answering 1 for the rows above, the second and third "c" stepping to row 1 and back to row 0, and Backspace after the stray "b" returning to row 1. A row with blanks in front, a lower-case Cyrillic letter against a capitalised row, and an unmatched letter that leaves the selection alone each deserve a case. For the check list, a typed letter followed by Space should check the row that was found, and Escape should still leave the values untouched.

@@ -3,13 +3,21 @@
  * list for ShowPickList and the check list for ShowCheckList. Each call creates a fresh form and
  * fills the list. Place then sizes it and positions it against an edit or a screen point, clipped
  * to an area. The popup is shown modally while keys typed before it are held for the owner's form.
+ * Characters typed into the shown list select the row that begins with them, and Backspace undoes
+ * the last one.
  * Enter, Escape and a left click on the pick list set the modal result and ChosenIndex, and
  * callers read the choice or the check states back only when the result is OK.
  */
 #include "forms/show_list_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blank/confirm.h"
 
@@ -24,6 +32,11 @@
 // The row height at a screen 1024 pixels wide; narrower screens scale it in the constructor.
 constexpr int kItemHeight = 16;
 constexpr int kFontPixels = 13;
+// The virtual-key code of Backspace, which undoes a step of the typed search.
+constexpr std::uint16_t kBackspaceKey = 0x08;
+// Characters below the first printable one, and the DEL character, are never searched for.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteChar = 0x7F;
 // The popup's own border is the one-pixel line of its frame panel, drawn inside the popup; the
 // widest item gets 10 pixels beside it.
 constexpr int kBorderWidth = 0;
@@ -40,6 +53,147 @@
   list->SetTextColor(colors::kBlack);
   list->SetTabStop(true);
   return list;
+}
+
+// The capital of a CP1251 letter; any other character is answered as it is.
+char CapitalOf(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  // The Latin letters and the Cyrillic ones from 0xE0 up lie 0x20 above their capitals.
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  // The other Cyrillic letters are scattered over the code page.
+  switch (code) {
+    case 0x90:
+    case 0x9A:
+    case 0x9C:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+    case 0xB8:
+    case 0xBA:
+    case 0xBF:
+      return static_cast<char>(code - 0x10);
+    case 0xA2:
+    case 0xB3:
+    case 0xBE:
+      return static_cast<char>(code - 1);
+    case 0x83:
+      return static_cast<char>(0x81);
+    case 0xB4:
+      return static_cast<char>(0xA5);
+    case 0xBC:
+      return static_cast<char>(0xA3);
+    default:
+      return ch;
+  }
+}
+
+// Whether a row's text, without the blanks in front, begins with `typed`, which is in capitals.
+bool RowBeginsWith(std::string_view row, std::string_view typed) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  row.remove_prefix(first);
+  if (row.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), row.begin(),
+                    [](char wanted, char ch) { return wanted == CapitalOf(ch); });
+}
+
+// Finds rows of a list by the characters typed into it: each one extends the text typed so far, and
+// the list selects a row that begins with that text.
+class TTypedSearch {
+ public:
+  // `space_is_text` is false for a list that needs Space for its check boxes.
+  TTypedSearch(ui::TListBox* list, bool space_is_text)
+      : list_(list), space_is_text_(space_is_text) {}
+
+  // Takes a typed character; answers false when the character is left to the native list.
+  bool Type(char ch);
+  // Undoes the last accepted character; answers false when there is none.
+  bool TakeBack();
+
+ private:
+  // The typed text and the selected row before a character was accepted.
+  struct TStep {
+    std::string typed;
+    int row = -1;
+  };
+
+  void ForgetWhenMoved();
+  int FindRow(std::string_view typed, int start) const;
+  bool Accept(std::string typed, int start);
+
+  ui::TListBox* list_;
+  bool space_is_text_;
+  std::string typed_;  // in capitals
+  int row_ = -1;       // the row the search selected last
+  std::vector<TStep> steps_;
+};
+
+bool TTypedSearch::Type(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < kFirstPrintable || code == kDeleteChar) return false;
+  ForgetWhenMoved();
+  // Blanks in front of a row are skipped, so no typed text begins with one.
+  if (ch == ' ' && (!space_is_text_ || typed_.empty())) return false;
+  const char capital = CapitalOf(ch);
+  const int current = list_->ItemIndex();
+  // The current row comes first, so a row that still matches stays selected.
+  if (Accept(typed_ + capital, std::max(current, 0))) return true;
+  // Otherwise the character starts a new text after the current row; a repeated letter thereby
+  // steps through the rows that begin with it.
+  if (ch != ' ') Accept(std::string(1, capital), current + 1);
+  // A character that matches no row is taken too, or the native list could act on it.
+  return true;
+}
+
+bool TTypedSearch::TakeBack() {
+  ForgetWhenMoved();
+  if (steps_.empty()) return false;
+  typed_ = steps_.back().typed;
+  row_ = steps_.back().row;
+  steps_.pop_back();
+  list_->SetItemIndex(row_);
+  return true;
+}
+
+// The typed text belongs to the row it led to; the arrows or the mouse moving the selection to
+// another row end it.
+void TTypedSearch::ForgetWhenMoved() {
+  if (list_->ItemIndex() == row_) return;
+  typed_.clear();
+  steps_.clear();
+}
+
+// The first row from `start` on, wrapping around at the end, that begins with `typed`, or -1.
+int TTypedSearch::FindRow(std::string_view typed, int start) const {
+  const int count = list_->ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (RowBeginsWith(list_->Item(row), typed)) return row;
+  }
+  return -1;
+}
+
+// Makes `typed` the typed text and selects its row; changes nothing when no row begins with it.
+bool TTypedSearch::Accept(std::string typed, int start) {
+  const int row = FindRow(typed, start);
+  if (row < 0) return false;
+  const int current = list_->ItemIndex();
+  steps_.push_back({typed_, current});
+  typed_ = std::move(typed);
+  row_ = row;
+  if (row != current) list_->SetItemIndex(row);
+  return true;
+}
+
+// Lets the operator find rows of `list` by typing; the list's two key hooks share the search.
+void EnableTypedSearch(ui::TListBox* list, bool space_is_text) {
+  const auto search = std::make_shared<TTypedSearch>(list, space_is_text);
+  list->OnKeyPress = [search](char& ch) {
+    if (search->Type(ch)) ch = 0;
+  };
+  list->OnKeyDown = [search](std::uint16_t& key, std::int32_t /*shift*/) {
+    if (key == kBackspaceKey && search->TakeBack()) key = 0;
+  };
 }
 
 // The popup's origin in screen coordinates.
@@ -125,6 +279,9 @@
   clb_items_ = MakeList<ui::TCheckListBox>(frame_, "clbItems");
   // The pick list is the default; UseCheckList swaps which of the two lists is visible.
   clb_items_->SetVisible(false);
+  // Space checks a row of the check list, so only the pick list takes it as a typed character.
+  EnableTypedSearch(lb_items_, true);
+  EnableTypedSearch(clb_items_, false);
   // lbItems' tab stops are not set: the rows hold no tabs.
   lb_items_->OnMouse = [this](const tMouseEvent& event) { return ListMouse(event); };
   const int screen_width = ui::ScreenRect().Width;
@@ -183,6 +340,8 @@
   SelectFirstWhenNone();
 }
 
+// Handles Enter and Escape. Characters and Backspace pass on to the focused list, whose typed
+// search takes them.
 void TShowListForm::FormKeyDown(tKeyEvent& event) {
   switch (event.Key) {
     case PT_VK_RETURN:
@@ -201,7 +360,8 @@
   }
 }
 
-// A left button pressed on a row of the pick list chooses it; nothing else reaches the list.
+// A left button pressed on a row of the pick list chooses it; no mouse event reaches the native
+// list.
 bool TShowListForm::ListMouse(const tMouseEvent& event) {
   // Moves, releases and presses without the left button do nothing here, yet they are still
   // reported as consumed.
@@ -224,7 +384,8 @@
   ui::TListBox& list = *form->lbItems();
   list.SetItems(items);
   Place(*form, list, edit, y, x, width, height, bounds);
-  // An item_index out of range is ignored, which leaves FormShow to select row 0.
+  // An item_index out of range is ignored, which leaves FormShow to select row 0. The typed search
+  // starts from the row selected either way.
   if (item_index >= 0 && item_index < list.ItemCount()) list.SetItemIndex(item_index);
   const int result = ShowHoldingTypeAhead(*form, edit);
   // Anything but OK answers -1; after OK the answer can still be -1 from a click on an empty list.
@@ -234,7 +395,8 @@
 bool ShowCheckList(ui::TControl* edit, int y, int x, int width, int height,
                    std::vector<TCheckItem>& items, ui::TControl* bounds) {
   const auto form = std::make_unique<TShowListForm>();
-  // Switched before filling, so that FormShow and GetChosenIndex work on the check list.
+  // Switched before filling, so that FormShow and GetChosenIndex work on the check list. The typed
+  // search only moves the selection there and leaves the check boxes alone.
   form->UseCheckList();
   ui::TCheckListBox& list = *form->clbItems();
   std::vector<std::string> texts;
